When a plan's key differs from a known one only in letter case, or in having hyphens, spaces or missing underscores, as in `node-count` or `[Segment]`, the operator is told that it is an unknown key, but not which key was probably meant. These slips are easy to overlook when the message repeats the operator's own spelling. For such a key, the problem should name the likely one, and only offer what may stand in that part of the plan. The plan must still be refused, and keys that resemble nothing known should keep today's wording.

The reading of a settings table looks each key except `adapter` up with `SettingOfKey`, and when the index is below 0 it records a problem whose text is just "unknown key" and goes on to the next key. That is correct, but it leaves the operator to find the difference. At the top level the text is a little richer, since it says that a plan holds [segment] and [[node]] only, yet it still does not connect what was written with what was probably meant.

The slips I want to help with are mechanical ones: a hyphen where the plan uses an underscore, a capital letter, or two words run together. They are hard to see precisely because the key looks right. The program already knows every proper spelling through `plan_key` in `kSettingDefinitions` and through the three key constants, so it can name the intended key without any new table that would have to be kept in step.

Take `node-count = 3` in [segment]. Under the present lines `SettingOfKey` answers -1, and the problem reads "unknown key". Under the new lines both `node-count` and `node_count` reduce to `nodecount`, so the problem reads "unknown key (did you mean node_count?)". A key such as `colour` reduces to itself, matches nothing, and still gives plain "unknown key".

At the top level, `[Segment]` currently gives "unknown key (a plan holds [segment] and [[node]] only)". It will give "unknown key (did you mean [segment]?)". A setting put there in a variant spelling, such as `Node-Count`, has two faults at once, so its text names both the key and where it belongs: "unknown key (did you mean node_count, in [segment] or in a [[node]]?)". Anything unlike a known key falls through to the sentence that is there today.

One alternative is to accept the variants outright. I decide against it, because it would widen the plan's format and raise a new question: `node_count` and `node-count` are different keys to TOML, so one table could then give the same setting twice with different values. A plan is judged before anything is sent, and a refusal with a clear hint costs the operator only one correction. The problem is therefore still recorded, and the `continue` after it still skips the value.

The other alternative is an edit distance, which would also catch dropped or swapped letters. It needs a threshold, and with a threshold come wrong guesses between keys that resemble one another. Comparing the letters without case and separators needs no tuning: a suggestion appears only where the two spellings agree in everything else. A misspelling like `node_cuont` therefore gets no suggestion, which I accept in exchange for hints that can be trusted.

The place matters for `adapter`. It belongs in each [[node]], so suggesting it inside [segment] would send the operator from one problem straight to another. The new text for a table therefore takes the `SettingSource` and offers `adapter` for a node's table alone; `Adapter` in [segment] stays a plain unknown key. At the top level the hint for it says "in a [[node]]" rather than mentioning both tables.

The reduction handles ASCII capitals by hand, so the result does not depend on a locale, and other bytes pass through unchanged. A quoted TOML key can be empty or consist of separators alone; it reduces to an empty string, which equals no known key, so no suggestion arises. Spaces are dropped along with hyphens and underscores, because a quoted key like "node count" is the same kind of slip.

The suggestion goes into the `what` part of the problem, which is meant for the program's own words, while text from the file is kept apart as outside text. This holds here, because the suggested name comes from the settings table or a constant and never from the plan. The key as written still travels separately through `std::string(name)`, as now. `segment_run.cc` prints each problem through `WritePlanProblem`, so the longer text should reach the operator with no change there.

A test should pin down `node-count` in [segment] and `Local_Node_Id` in a node, each with its suggested key, and `Adapter` in both kinds of table, where only the node's gets a suggestion. At the top level it should cover `[Segment]`, `[[Node]]` and a variant of a setting key. It should also check that an unrelated key keeps its present text in a table and at the top level, and that every one of these plans still carries a problem. Any existing check that spells a known key in another case and expects the bare text would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * another; MatchAdapters then looks for each node's address among the listed adapters, and
  * WritePlanProblem prints one record. Broken TOML alone ends the reading early. Settings sit in
  * arrays indexed by their row in kSettingDefinitions, so one index picks a value, its range and
- * its key.
+ * its key. An unknown key that differs from a known one only in letter case or separators is
+ * refused like any other, but its problem names the known one.
  */
 #include "segment_plan.h"
 
@@ -33,6 +34,49 @@
     if (key == definition.plan_key) return definition.index;
   }
   return -1;
+}
+
+// `key` in lower case and without separators: "Node-Count" and "node_count" both give "nodecount".
+std::string BareSpelling(std::string_view key) {
+  std::string bare;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // By hand, so that no locale has a say; bytes beyond ASCII stay as they are.
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+bool SpelledAlike(std::string_view written, std::string_view known) {
+  return BareSpelling(written) == BareSpelling(known);
+}
+
+// The plan's key for the setting that `name` is another spelling of; "" when there is none.
+std::string LikelySettingKey(std::string_view name) {
+  for (const SettingDefinition& definition : kSettingDefinitions) {
+    if (SpelledAlike(name, definition.plan_key)) return definition.plan_key;
+  }
+  return "";
+}
+
+// What is said of an unknown key in [segment] or in a node's table. The
+// answer holds the program's own words only, never `name` itself.
+std::string UnknownTableKey(SettingSource source, std::string_view name) {
+  std::string likely = LikelySettingKey(name);
+  // Not offered in [segment], where adapter would be refused as well.
+  if (source == SettingSource::kNode && SpelledAlike(name, kAdapterKey)) likely = kAdapterKey;
+  if (likely.empty()) return "unknown key";
+  return "unknown key (did you mean " + likely + "?)";
+}
+
+// The same for an unknown key outside both tables.
+std::string UnknownTopKey(std::string_view name) {
+  if (SpelledAlike(name, kSegmentKey)) return "unknown key (did you mean [segment]?)";
+  if (SpelledAlike(name, kNodeKey)) return "unknown key (did you mean [[node]]?)";
+  if (SpelledAlike(name, kAdapterKey)) return "unknown key (did you mean adapter, in a [[node]]?)";
+  const std::string likely = LikelySettingKey(name);
+  if (likely.empty()) return "unknown key (a plan holds [segment] and [[node]] only)";
+  return "unknown key (did you mean " + likely + ", in [segment] or in a [[node]]?)";
 }
 
 std::string Range(const SettingDefinition& definition) {
@@ -64,7 +108,8 @@
 using Settings = std::array<PlannedSetting, kSettingCount>;
 
 // The settings one table ([segment] or a node's) gives; every key that is
-// none of them, but the node's adapter, is a problem.
+// none of them, but the node's adapter, is a problem, which names the key
+// probably meant where `name` is another spelling of one.
 void ReadSettings(const toml::table& table, SettingSource source, const Place& place,
                   Settings* settings, std::vector<PlanProblem>* problems) {
   for (auto&& [key, value] : table) {
@@ -80,7 +125,7 @@
     }
     const int index = SettingOfKey(name);
     if (index < 0) {
-      problems->push_back(place.Problem(line, std::string(name), "unknown key"));
+      problems->push_back(place.Problem(line, std::string(name), UnknownTableKey(source, name)));
       continue;
     }
     const SettingDefinition& definition = kSettingDefinitions[index];
@@ -281,8 +326,7 @@
       plan.problems.push_back(
           Place().Problem(line, std::string(name), "belongs in [segment] or in a [[node]]"));
     } else {
-      plan.problems.push_back(Place().Problem(
-          line, std::string(name), "unknown key (a plan holds [segment] and [[node]] only)"));
+      plan.problems.push_back(Place().Problem(line, std::string(name), UnknownTopKey(name)));
     }
   }
 
